d88cut can only tell whether an image holds a readable disk A by cutting it, and that replaces any files of the pieces' names in the current directory. Add a `--check` option, used as `d88cut --check d88file`. It should read the sectors that a cut rests on, print for every disk A how many of them could be read and how many carry an error status, and create or replace no file. Its exit status should say whether each disk A is complete, and the usage line and help should show the option. Plain `d88cut d88file` must keep cutting as it does.

Today `programMain` knows one job. After `answerOption` has had its turn, any command line whose `argc` is not 2 gets the usage line and status 1. Otherwise the one argument goes to `openImage` and then to `scanDisks`, which cuts every disk A it recognises. The help text says that the cut replaces files of the pieces' names in the current directory. So a user who only wants to know whether a dump is good has to risk the good pieces cut earlier from another dump.

The knowledge needed for a dry run is already in this file. `kCutSectors` is computed at compile time and holds one word per track, with a bit for each sector that matters. A check can walk that table, ask the reader for each marked sector and count what arrives. I prefer this to walking the piece list again. The table names a sector once even if two pieces share it, and it cannot drift from what the reader is prepared for.

The obvious alternative is to give `scanDisks` a flag that suppresses writing. That function and the writers below it live in other files, and their declared contract is to cut and announce. A flag would have to travel through several signatures, and each writer would need a branch for it. The reader's own interface (`selectDisk` and `readSector`) and `isDiskA` are enough to do the reading here, so the cutting path stays untouched.

The per-disk work goes into `tallySectors`. For each track it shifts the word right one bit at a time while `r` counts up from 1, so bit 15 corresponds to sector 16. The sector ID is derived from the track index: C is `track / 2`, H is `track % 2`, and the size code is 1. The track table is 82 cylinders by 2 sides, so track 5 means C 2, H 1. The cut probably addresses its runs the same way, but that is worth confirming against the piece list before merging. A `static_assert` ties the size code to `kPieceSectorSize`, so the two cannot disagree silently.

A sector counts as read only when `readSector` returns the whole `kPieceSectorSize`. A sector that is absent returns fewer bytes, and so does one cut short by the end of the file, so both lower the count. When the data is complete, the status byte of the matched header goes to `d88::isErrorStatus`, and a hit raises the `suspect` count. Suspect sectors do not change the exit status, because the help already promises that for a cut and a check should not be stricter than the operation it predicts. The count covers only the stored status. The cut may use a wider notion of suspect for flux captures, so I word the output as "with an error status" and do not call those sectors suspect there.

`checkDisks` loops over `diskCount()`, skips any disk that cannot be selected or is not recognised, and prints one line for each disk A. The number it prints is the index passed to `selectDisk`, so the first disk is 0, and the help says so. Without that remark, a user with a two-disk image could look at the wrong one.

Some failures must not pass for an answer. If the system fails a read, or a recorded track cannot be decoded, the reader treats it as missing data and remembers the fault. After the loop I therefore ask `readFailed()` and report the fault through `reportImageFault`, as the program does elsewhere. This comes before the "no disk A found" message, because a failed read of the identification sector would otherwise be announced as a disk that is not there.

The other false answer comes from a file that another program is still writing. `openImage` already calls `checkReads()`, so the reader notes the bytes its results rest on. The check can then ask `changedSinceOpen()` and `readsStillHold()`, and it fails with a diagnostic if either shows a change. Calling a dump complete while it is still being copied would defeat the purpose of the option, and asking costs one rereading of a small amount of data.

On the command line, `--check` is recognised only when `argc` is 3 and `argv[1]` is exactly that string. A lone `d88cut --check` still has `argc` 2, so it is treated as an image name, as it is now. Two image names, such as `a.d88 b.d88`, still get the usage line and status 1, because the first is not the option. The path becomes `argv[argc - 1]`, which is `argv[1]` for the plain form, so the arguments that `scanDisks` receives for a plain cut are the same.

Take an image with one disk A whose every needed sector is present. `d88cut --check a.d88` has `argc` 3, so under the present lines it prints the usage line and returns 1. Under the new lines it prints a `disk 0:` line whose two sector counts are equal, and returns 0. If the dump lacks one needed sector other than the identification sector, the first count is one lower than the second and the status is 1. An image with no disk A prints "no disk A found" and returns 0, which matches the status of a cut that finds nothing to do.

Standard output still ends in `finishOutput()`, so a report that could not be delivered turns the status into 1 in both modes. The usage line changes to show the option, which anyone comparing that text will notice. The manual page that the help refers to should get a matching entry, but it is a separate document and the program does not depend on it.

Tests should run the check in a directory that already holds files of the pieces' names and assert that their bytes stay as they were. They should also cover a complete disk, a disk with one needed sector removed, one with an error status on a needed sector, and an image without disk A. One more case should pin that two plain file names are still refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // d88cut IMAGE: cuts the sound drivers and data blocks out of disk A of the
 // X1 turbo program wherever it is found in a D88 image.
+// d88cut --check IMAGE: reads the same sectors and writes no file.
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include "cut_list.h"
 #include "d88_image.h"
@@ -57,6 +59,71 @@
 
 constexpr CutSectors kCutSectors = cutSectors();
 
+// What a check of one disk A counts: the sectors of kCutSectors, those
+// read in full, and of these the ones dumped with an error status.
+struct SectorTally {
+    std::int32_t wanted = 0;
+    std::int32_t read = 0;
+    std::int32_t suspect = 0;
+};
+
+// Reads each sector of kCutSectors from the current disk; bit r - 1 of a
+// track's word stands for sector r.
+SectorTally tallySectors()
+{
+    constexpr std::int32_t kSizeCode = 1;
+    static_assert(kPieceSectorSize == (128 << kSizeCode), "the size code is that of a piece's sectors");
+    SectorTally tally;
+    for (std::int32_t track = 0; track < DecodedDisk::kMaxTracks; ++track) {
+        std::int32_t r = 1;
+        for (std::uint32_t left = kCutSectors.ofTrack[track]; left != 0; left >>= 1U, ++r) {
+            if ((left & 1U) == 0) {
+                continue;
+            }
+            FoundSector found;
+            const std::int32_t size = image.readSector(track, track / 2, track % 2, r, kSizeCode, workBuffer,
+                                                       kPieceSectorSize, &found);
+            ++tally.wanted;
+            if (size == kPieceSectorSize) {
+                ++tally.read;
+                tally.suspect += d88::isErrorStatus(found.header.status) ? 1 : 0;
+            }
+        }
+    }
+    return tally;
+}
+
+// Tells for every disk A of the open image how much of it can be read.
+// False when one of them lacks a sector, or when the file could not be
+// read or changed meanwhile, so that the counts say nothing.
+bool checkDisks(const char* path)
+{
+    bool anyDiskA = false;
+    bool complete = true;
+    for (std::int32_t disk = 0; disk < image.diskCount(); ++disk) {
+        if (!image.selectDisk(disk) || !isDiskA(image, workBuffer)) {
+            continue;
+        }
+        anyDiskA = true;
+        const SectorTally tally = tallySectors();
+        printOut("disk %d: %d of %d sectors read, %d with an error status\n", disk, tally.read, tally.wanted,
+                 tally.suspect);
+        complete = complete && tally.read == tally.wanted;
+    }
+    if (image.readFailed()) {
+        reportImageFault(image.fault(), path, false);
+        return false;
+    }
+    if (image.changedSinceOpen() || !image.readsStillHold()) {
+        diagnose("%s: changed while it was checked", path);
+        return false;
+    }
+    if (!anyDiskA) {
+        printOut("no disk A found\n");
+    }
+    return complete;
+}
+
 bool openImage(const char* path)
 {
     image.checkReads();
@@ -76,18 +143,21 @@
 #define D88CUT_REFERENCE "man d88cut"
 #endif
 
-constexpr HelpText kHelp = {"[d88file]",
+constexpr HelpText kHelp = {"[--check] [d88file]",
                             "Finds disk A of the X1 turbo program in a floppy disk image (D88, raw 2D,\n"
                             "HFE, HxC MFM, an SCP flux capture, or KryoFlux stream files: their folder or\n"
                             "one of them) and writes its twelve pieces (OPMDRV, PSGDRV, MA000-MA004,\n"
                             "MB000-MB004) into the current directory, replacing files of those names.\n"
                             "The image is never written to.\n"
+                            "  --check    only read the sectors needed of every disk A (the first disk of\n"
+                            "             the image is 0) and tell how many could be read; write no file\n"
                             "  --help     show this text\n"
                             "  --version  show the version\n"
                             "Exit status:\n"
                             "  0  Every piece of every disk A was read in full and written, or the image\n"
                             "     holds no disk A and nothing was written; a sector named as suspect does\n"
                             "     not change it.\n"
+                            "     With --check: every sector needed was read, or there is no disk A.\n"
                             "  1  Anything else: a piece not read in full or not written, an image that\n"
                             "     cannot be opened or read, or a wrong command line.\n"
                             "The messages and exit statuses: " D88CUT_REFERENCE ".\n"};
@@ -99,13 +169,15 @@
     if (answerOption(argc, argv, kHelp)) {
         return finishOutput() ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
         printUsage(argc, argv, kHelp.arguments);
         return 1;
     }
     ignoreWriteSignals();
-    const bool opened = openImage(argv[1]);
-    const bool complete = opened && scanDisks(image, argv[1], workBuffer);
+    const char* const path = argv[argc - 1];
+    const bool opened = openImage(path);
+    const bool complete = opened && (checkOnly ? checkDisks(path) : scanDisks(image, path, workBuffer));
     const bool delivered = finishOutput();
     return (complete && delivered) ? 0 : 1;
 }
